The drawings check is one long test, and its failure report loses information. A scene name that is not registered ends the run at once, so faults already collected go unprinted and the gun tables are not checked. A fault met in many places is listed as if it occurred once, although the count is kept. Nothing shows that the search flags a placeholder shape at all.

Let templates, scenes and tables pass or fail separately, report an unregistered scene among the other faults, say how often a repeated fault was seen, and pin the placeholder rule with small built examples.

The present test does three jobs in a row: it builds the templates, loads the scenes, and then compares the gun tables with the registered templates and model files. All three put their findings into one `faults` list, and a single `EXPECT_TRUE` at the very end prints it. The findings therefore reach the reader only if execution gets to that last statement.

It does not always get there. Inside the scene loop, `ASSERT_TRUE(qm::SceneLoader::HasScene(scene))` returns from the test body when a name is unknown. Suppose the templates have produced two faults and the next scene name is a misspelt "Levl3". Today the output is the failed assertion with that name: the two faults stay in the vector, the remaining scenes are not loaded, and the table section never starts. Someone fixes the name, runs again, and only then learns about the rest.

The second loss is the count. The comment on the fixture's members promises each fault once, with the first place it was seen and how often. `Add` does increment `seen[fault]`, but it uses the number only to decide whether to push a line. The string it pushes holds the fault and the first place, and the final loop prints those strings as they are, so the promised number never appears.

The number is useful to whoever reads the failure. Take three children called "Crate" under an object "Crates" in a template, each drawn as its bare collider. Today that gives one line ending in "(template Crates: Holder/Crates/Crate)", exactly what a single bad crate would give. With the count in the report the line ends in "(template Crates: Holder/Crates/Crate, seen 3 times)", which tells the reader that the problem is repeated and not a single stray object.

To carry the count I have to separate collecting from formatting, because the total is not known when a fault is first met. `seen` therefore maps each fault to a small `Sighting` with the first place and the number of times, while `faults` keeps the bare fault texts in the order they turned up. `Report()` joins the two when the search is over. Iterating over the map alone would be shorter, but it would sort the lines alphabetically and lose the order of discovery that the present list has.

A fault seen once keeps its present wording: the text, then the place in parentheses. Only repeated faults gain the extra words. I say "seen 3 times" and not "in 3 places" on purpose. An object that survives a scene change would be visited again with the next scene, so the number counts sightings and need not equal the number of distinct objects.

For the split I make three tests, one each for templates, scenes and tables, and each ends in `ExpectNoFaults()`, which keeps the existing failure message. One alternative is to keep a single test and only replace the assertion, but then a crash or an exception while a template is built would still hide the scene and table results. `SCOPED_TRACE` would label failures but would not separate them either. Separate tests also let me run just the table part while I work on a table.

The save record has to exist before any scene starts, so writing it moves into the fixture's `SetUp`, after `DrivenTest::SetUp()` has prepared the engine and registered the game. The values stay the same: `HaveComputeEnterGame` true, and `XinShouLevel` and `NowLevel` at 1. The table test probably has no need of the record, but giving every test the same start is simpler than having one of them remember to write it.

Splitting is sound only if no section leans on what an earlier one left behind. The template section already runs first, with no scene loaded, so it sees no difference. The scene section uses `LoadSceneNow`, which the engine documents as the way to build the first scene of a run. The table section loads its own tables and looks templates up in the running engine, whose registrations come from the setup. `seen` and `faults` are fixture members, so each test begins with both of them empty.

An unregistered scene becomes an ordinary fault, followed by `continue`. It must not fall through to `LoadSceneNow`, because the search would then look at whatever was loaded before and file the results under the wrong scene name. `EXPECT_TRUE` plus `continue` would also carry on, but it would put one kind of finding outside the list. With the misspelt "Levl3", the scene test now lists that name next to whatever else the scenes show, and the template and table tests give their own results.

There remains the question of whether an empty list means anything. The search passes when it finds nothing, and it would pass just the same if its central rule were broken. The header comment states that rule: a painted collider is acceptable only on the level's inert scenery, and not on anything that acts, moves or belongs to something that does. So I build small objects by hand and compare the report with exact text.

A bare "Wall" with a box collider and a renderer gives no fault when it is inspected as part of a scene, and one fault when it is inspected as something a template made. A hidden "Hand" below an "Actor" must be reported even though the hand itself carries nothing that acts, which covers both the look at the parents and the visit to hidden children. For the actor I define an empty component, `Acting`, because the rule concerns any component outside the few passive kinds and a real script would bring behaviour of its own. Three crates pin the count.

I leave the model-file faults out of these examples, since they would need faulty files in an assets folder of their own and that is a different setup. The expected strings repeat the placeholder wording through the constant `kPlain`, so a deliberate rewording needs one correction in these examples. I also correct the comment above the scene list: it says the search switches hidden objects on, whereas the loop only asks `ForEachObject` to include them.

@@ -3,6 +3,8 @@
 // (a painted collider on anything that acts, moves or belongs to something that does: only
 // the level's inert walls, ground and buildings are their colliders), effects with nothing
 // to show, and models that are missing, empty, faulty or hung on nodes that do not exist.
+// Templates, scenes and tables have a test each, so that the faults of one never hide those
+// of another; the last tests show on small built examples what the search reports.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,18 +47,64 @@
   return true;
 }
 
+// A component of no passive kind: an object that carries it acts.
+class Acting final : public qm::Component {};
+
 class ModelDrawings : public qmtest::DrivenTest {
  protected:
-  // Each fault once, with the first place it was seen and how often.
+  // The first place a fault was seen and how often it was.
+  struct Sighting {
+    std::string first;
+    int times = 0;
+  };
+  // Each fault once, in the order they turned up.
   std::vector<std::string> faults;
-  std::map<std::string, int> seen;
+  std::map<std::string, Sighting> seen;
+
+  void SetUp() override {
+    DrivenTest::SetUp();
+    SaveDataCom record = SaveDataCom::GetDefaultSaveData();
+    record.HaveComputeEnterGame = true;
+    record.XinShouLevel = 1;
+    record.NowLevel = 1;
+    WriteSave(record);
+  }
 
   void Add(const std::string& fault, const std::string& where) {
-    if (seen[fault]++ == 0) faults.push_back(fault + " (" + where + ")");
+    Sighting& s = seen[fault];
+    if (s.times++ > 0) return;
+    s.first = where;
+    faults.push_back(fault);
   }
 
   void Fault(const std::string& where, const Entity* e, const std::string& what) {
     Add(e->name + ": " + what, where + ": " + PathOf(e));
+  }
+
+  // One line per fault: what it is, where it was first seen and, when repeated, how often.
+  std::vector<std::string> Report() const {
+    std::vector<std::string> lines;
+    for (const std::string& fault : faults) {
+      const Sighting& s = seen.at(fault);
+      std::string line = fault + " (" + s.first;
+      if (s.times > 1) line += ", seen " + std::to_string(s.times) + " times";
+      lines.push_back(line + ")");
+    }
+    return lines;
+  }
+
+  void ExpectNoFaults() const {
+    std::string list;
+    for (const std::string& line : Report()) list += "\n  " + line;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " things without a drawing of their own:" << list;
+  }
+
+  // An object drawn as its collider's shape.
+  static Entity* MakePlain(const std::string& name, qm::Transform* parent = nullptr) {
+    Entity* e = Entity::Create(name, parent);
+    e->Add<qm::BoxShape>();
+    e->Add<qm::Renderer>();
+    return e;
   }
 
   // `inTemplate`: everything a template makes is a thing of its own, never level scenery.
@@ -79,13 +127,7 @@
   }
 };
 
-TEST_F(ModelDrawings, EverySceneTemplateAndTableModelHasADrawingOfItsOwn) {
-  SaveDataCom record = SaveDataCom::GetDefaultSaveData();
-  record.HaveComputeEnterGame = true;
-  record.XinShouLevel = 1;
-  record.NowLevel = 1;
-  WriteSave(record);
-
+TEST_F(ModelDrawings, EveryTemplateHasADrawingOfItsOwn) {
   // The templates, each built on its own.
   for (const auto& [path, build] : engine->templates) {
     Entity* holder = Entity::Create("Holder");
@@ -94,12 +136,19 @@
     Step();
   }
 
-  // The scenes, with the objects that only show at some moments switched on by the search.
+  ExpectNoFaults();
+}
+
+TEST_F(ModelDrawings, EverySceneObjectHasADrawingOfItsOwn) {
+  // The scenes, with the hidden objects that only show at some moments searched as well.
   std::vector<std::string> scenes = {LoadSceneManager::StartScene, LoadSceneManager::ComposeScene,
                                      game::kBattleTutorialScene, game::kSwipeTutorialScene};
   for (const std::string& name : game::BattleSceneNames()) scenes.push_back(name);
   for (const std::string& scene : scenes) {
-    ASSERT_TRUE(qm::SceneLoader::HasScene(scene)) << scene;
+    if (!qm::SceneLoader::HasScene(scene)) {
+      Add("the scene \"" + scene + "\" is not registered", "the scene names");
+      continue;
+    }
     engine->LoadSceneNow(scene);
     Step(2);
     std::vector<Entity*> roots;
@@ -110,6 +159,10 @@
     for (Entity* root : roots) Inspect("scene " + scene, root, false);
   }
 
+  ExpectNoFaults();
+}
+
+TEST_F(ModelDrawings, EveryGunOfTheTablesHasItsTemplatesAndModel) {
   // The tables: every gun the battle table and the merge table name has its templates.
   std::set<std::string> named;
   if (auto guns = GunTypePool::Load("Data/GunTypePool"))
@@ -127,9 +180,36 @@
     if (!qm::Model::Load(game::GunFinishOf(id).model))
       Add("gun " + std::to_string(id) + " has no model \"" + game::GunFinishOf(id).model + "\"", "Models/Guns/levels");
 
-  std::string list;
-  for (const std::string& f : faults) list += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " things without a drawing of their own:" << list;
+  ExpectNoFaults();
+}
+
+// What the search says of a placeholder shape, after the object's name.
+const std::string kPlain = ": drawn as a plain placeholder shape, with no model of its own";
+
+TEST_F(ModelDrawings, InertSceneryMayBeItsColliderButATemplateMayNot) {
+  Entity* wall = MakePlain("Wall");
+  Inspect("scene Yard", wall, false);
+  EXPECT_TRUE(faults.empty());
+  Inspect("template Wall", wall, true);
+  const std::vector<std::string> expected = {"Wall" + kPlain + " (template Wall: Wall)"};
+  EXPECT_EQ(Report(), expected);
+}
+
+TEST_F(ModelDrawings, AHiddenPlainShapeBelowSomethingThatActsIsAFault) {
+  Entity* actor = Entity::Create("Actor");
+  actor->Add<Acting>();
+  MakePlain("Hand", actor->transform())->SetShown(false);
+  Inspect("scene Yard", actor, false);
+  const std::vector<std::string> expected = {"Hand" + kPlain + " (scene Yard: Actor/Hand)"};
+  EXPECT_EQ(Report(), expected);
+}
+
+TEST_F(ModelDrawings, ARepeatedFaultIsOneLineWithItsCount) {
+  Entity* crates = Entity::Create("Crates");
+  for (int i = 0; i < 3; ++i) MakePlain("Crate", crates->transform());
+  Inspect("template Crates", crates, true);
+  const std::vector<std::string> expected = {"Crate" + kPlain + " (template Crates: Crates/Crate, seen 3 times)"};
+  EXPECT_EQ(Report(), expected);
 }
 
 }  // namespace
